The Interbus module tests mostly exercise a bus that accepts its transfers. Missing are a held master, a refused image transfer, a master replaced while modules are bound to it, two threads switching outputs of one byte, outputs after the engine has lost its bus, and group switching with a wrong count or an unknown handle. A machine meets these situations during a fault or a restart, so a regression there should fail a test. Please cover them against the simulator, and have the out-of-range word read and write checked for their specific error codes.

The module tests bind inputs, outputs and the PT 100 sensor to a master on the simulator and check bits and values. The disturbance they know is a master that is absent when the modules are built. The engine tests go a little further, with a refused start at the end of `AnalogWordsAndAFailingOpen`, but that test looks at bus availability and open nodes, not at what an installed point does afterwards.

The behaviour in question is documented in the interfaces. The transfer wrappers do nothing while the master is held, a refused input or output transfer throws Error 3 or 4, and a reference made from the factory always reaches the current master. The simulator can already refuse transfers and count them, so I need no new support code outside this test source.

One existing check is weaker than it looks. The read of word 48 is wrapped in `EXPECT_TRUE(Thrown(...))`, which accepts any `Error`. If `ReadInputWord(48)` threw code 10001 as a WARNING, today's line would still pass. With the new line the same input passes only for code 5 at level FATAL. I add the matching write of word 48, which has to give code 6.

The binding test already checks code and level, but spells that out in three statements after the lambda. Several new checks need the same pair, so I put it into one predicate, `ThrowsFatal`, that returns an `AssertionResult` and says which code and level actually came. The binding table uses it as well and gains a row for an output with bit 0, because its two 203 rows are both inputs. The comparison is as strict as before. The difference is that one failing row no longer stops the rows after it.

For the held master I set the hold directly on the fixture's `master`, which is the object the factory hands out. The input at node 5 first reads false. Then the simulator's byte 10 becomes 0x01 while the hold is up. `output.Set(1)` must change byte 14 of the master's own image to 0x01 while the simulator still shows 0, and the input must still read its old level. With the hold lowered, a single `UpdateOutputs` delivers the byte, and the input sees its new level.

The thread case pins down the promise that a bit change and its transfer are one step under the access lock. Suppose both outputs start at 0 in byte 14 and both threads read 0x00 before either writes. One then stores 0x01 and the other 0x02, and one bit is gone. The test counts every read-back that disagrees with the level just set, and expects 0x03 at the end because both threads finish on level 1.

I considered checking only the final byte, but a bit lost in an early round is repaired by the next `Set`, so the count of wrong read-backs is the more sensitive check. An `Error` inside the second thread would end the whole test program, so the rounds run inside `Thrown` and an error counts as a failure too. Fifty rounds per thread should be enough without making the test slow, since each one is only a few local transfers.

For refused transfers I use the PT 100 sensor on the input side, because its interface states that Error 3 of the refresh passes on. I set scale, base and cut bits explicitly, so the word 25 converts to 25. When transfers are refused and the simulator's word changes to 30, the read must throw and byte 13 of the master's input image must remain 25. After the controller accepts transfers again, the same sensor returns 30.

On the output side there is one thing I deliberately leave open. The interface says that Error 4 passes on, but not whether the changed bit stays in the master's image after the failure. The test therefore checks only that the simulator received nothing, and then sets the output again once transfers work.

A replaced master needs two kinds of module to be meaningful. Modules made through the factory reference have to work on the new master, while one bound to the old master object must not reach the bus any more. I switch the pinned output off before the replacement, so the expected byte 0x01 afterwards does not depend on what a new master starts with. After that, `pinned.Set(1)` must cause no output write and leave the byte alone.

`ModulesWithoutAMasterTouchNoImage` gets a sensor next to its input and output, since an active sensor bound to no word has its own documented answer, -99. I read it after the transfer sum, so that the comment about three module calls stays correct. The comment that says both modules bind to `IBImage::None` has to change, because there are three of them now.

For the engine, a lost bus means that a point answers its default, and an output that was driven keeps its last level as that default. The lamp is switched on, the start is refused, and the lamp must still read true while the engine and the point report simulation. A later `SetDigital(out, false)` sends nothing and leaves the answer true. I do not check a recovery after that, because whether the engine leaves simulation again is not something I can settle from its interface.

`SetDigitals` accepts 2 to 16 outputs. The present test passes 16 and would not notice if 17 were accepted. With the new test, counts 0, 1 and 17 must return false with zero transfers and with bytes 40, 42 and 44 at zero, while the first two valves together give 0x03. For an unknown handle I place it after two good ones. The call must throw 214 after one write and one read, with 0x03 on the bus and the hold lowered. I check only the code there, because the level of an access fault is not stated.

The valve installation moves from the sixteen-output test into the engine fixture, since three tests now need it with different counts. Its addressing is unchanged, so sixteen valves still fill bytes 40 and 42, and the seventeenth lands on node 22. The refused start becomes a small fixture function for the same reason. The existing expectations of both tests stay, apart from the sharper check on word 48.

@@ -1,8 +1,12 @@
 // The Interbus input and output modules and the PT 100 input on a master talking to
-// the controller simulator, and the IO engine on the Interbus adapter.
+// the controller simulator, and the IO engine on the Interbus adapter. Besides the healthy bus
+// they meet a held master, refused transfers, a replaced master, two threads on one byte and a
+// bus lost under the engine.
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <span>
+#include <thread>
 
 #include "app/RegistryAccess.h"
 #include "fieldio/interbus/IBDigitalIn.h"
@@ -25,6 +29,18 @@
     return e;
   }
   return std::nullopt;
+}
+
+// Passes when f threw an Error of this code at level FATAL; otherwise tells what came instead.
+template <class F>
+testing::AssertionResult ThrowsFatal(int32_t code, F&& f) {
+  const auto error = Thrown(f);
+  if (!error) return testing::AssertionFailure() << "no Error, expected code " << code;
+  if (error->GetCode() != code || error->GetLevel() != Error::FATAL) {
+    return testing::AssertionFailure() << "Error " << error->GetCode() << " at level "
+                                       << error->GetLevel() << ", expected FATAL " << code;
+  }
+  return testing::AssertionSuccess();
 }
 
 // Builds an active point. The width goes into moduleByteCount, on which the bit selection
@@ -143,6 +159,33 @@
   }
 }
 
+// While the master is held the modules work on its images alone, and no transfer goes either way.
+// The output is byte 14 of its image (node 7), the input byte 10 (node 5).
+TEST_F(IBModulesTest, AHeldMasterKeepsTheModulesOffTheBus) {
+  IBDigitalOut output(ref, Signal(7, 1, 1));
+  IBDigitalIn input(ref, Signal(5, 1, 1));
+  EXPECT_FALSE(input.Get());
+
+  master->SetHold(true);
+  sim.ClearRecords();
+  sim.SetInputByte(10, 0x01);
+  output.Set(1);
+  EXPECT_TRUE(output.Get());
+  // The input image is the one from before the hold.
+  EXPECT_FALSE(input.Get());
+  EXPECT_EQ(master->UpdateInputs(), 0);
+  EXPECT_EQ(sim.OutputWrites() + sim.InputReads(), 0u);
+  EXPECT_EQ(master->OutputByte(14), 0x01);
+  EXPECT_EQ(sim.OutputByte(14), 0);
+
+  // Lowering the hold sends nothing by itself; the next transfer carries the change.
+  master->SetHold(false);
+  master->UpdateOutputs();
+  EXPECT_EQ(sim.OutputWrites(), 1u);
+  EXPECT_EQ(sim.OutputByte(14), 0x01);
+  EXPECT_TRUE(input.Get());
+}
+
 // Both outputs share byte 6 of the image (node 3). The neighbour sets 0x01, the inverted output's
 // Set(0) adds 0x80 to give 0x81, and its Set(1) takes that away again, leaving the neighbour's bit
 // alone.
@@ -155,6 +198,36 @@
   output.Set(1);
   EXPECT_EQ(sim.OutputByte(6), 0x01);
   EXPECT_FALSE(output.Get());
+}
+
+// Two outputs of byte 14, each switched by its own thread. A bit change that is not one step with
+// its transfer would sooner or later write back the other output's old bit.
+TEST_F(IBModulesTest, OutputsOfOneByteSetFromTwoThreadsKeepEachOthersBit) {
+  constexpr int kRounds = 50;
+  IBDigitalOut first(ref, Signal(7, 1, 1));
+  IBDigitalOut second(ref, Signal(7, 2, 1));
+  // Counts the read-backs that differ from the level just set. An Error must not leave the thread,
+  // so it ends the rounds and counts as well.
+  const auto toggle = [](IBDigitalOut& output, int& wrong) {
+    const auto error = Thrown([&] {
+      for (int i = 0; i < kRounds; ++i) {
+        for (const int level : {0, 1}) {
+          output.Set(level);
+          if (output.Get() != (level == 1)) ++wrong;
+        }
+      }
+    });
+    if (error) ++wrong;
+  };
+  int firstWrong = 0;
+  int secondWrong = 0;
+  std::thread other([&] { toggle(second, secondWrong); });
+  toggle(first, firstWrong);
+  other.join();
+  EXPECT_EQ(firstWrong, 0);
+  EXPECT_EQ(secondWrong, 0);
+  // Both threads end on level 1.
+  EXPECT_EQ(sim.OutputByte(14), 0x03);
 }
 
 TEST_F(IBModulesTest, ASignalBelowTheOffsetHasAWordOfItsOwn) {
@@ -206,19 +279,17 @@
       {"output word past the image", false, Signal(48, 1, 1), 6},
       {"bit 0", true, Signal(3, 0, 2), 203},
       {"bit beyond a three-byte module", true, Signal(3, 25, 3), 203},
+      {"bit 0 of an output", false, Signal(3, 0, 1), 203},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    const auto error = Thrown([&] {
+    EXPECT_TRUE(ThrowsFatal(c.code, [&] {
       if (c.input) {
         IBDigitalIn module(ref, c.signal);
       } else {
         IBDigitalOut module(ref, c.signal);
       }
-    });
-    ASSERT_TRUE(error);
-    EXPECT_EQ(error->GetCode(), c.code);
-    EXPECT_EQ(error->GetLevel(), Error::FATAL);
+    }));
   }
   // The top byte of a four-byte module at the last word is still inside.
   IBDigitalIn top(ref, Signal(47, 32, 4));
@@ -229,12 +300,15 @@
 }
 
 TEST_F(IBModulesTest, ModulesWithoutAMasterTouchNoImage) {
-  // With the master gone before the modules are built, both bind to IBImage::None and stay that
-  // way.
+  // With the master gone before the modules are built, all three bind to IBImage::None and stay
+  // that way.
   bench.Factory().Destroy();
   IBDigitalIn input(ref, Signal(2, 1, 2));
   IBDigitalOut output(ref, Signal(2, 1, 1));
+  IBTempSensor sensor(ref, Signal(2, 1, 2));
   EXPECT_EQ(input.Word().Address().image, IBImage::None);
+  EXPECT_EQ(output.Word().Address().image, IBImage::None);
+  EXPECT_EQ(sensor.Word().Address().image, IBImage::None);
   // A master that comes later is not used by modules bound to nothing.
   master = bench.Open();
   // Drops the transfers counted while opening, so the sum below covers only the three module
@@ -244,6 +318,8 @@
   EXPECT_FALSE(output.Get());
   EXPECT_FALSE(input.Get());
   EXPECT_EQ(sim.OutputWrites() + sim.InputReads(), 0u);
+  // An active sensor without a word has no reading to give and says so with -99.
+  EXPECT_FLOAT_EQ(sensor.GetValue(), -99.0f);
 }
 
 // The value is the masked word divided by the scale, plus the base. Here 0x0047 = 71 loses its low
@@ -286,6 +362,56 @@
   EXPECT_EQ(inactive.CheckLevel(), 0);
 }
 
+// A refused transfer ends in the Error of its direction: 3 for the inputs, 4 for the outputs. The
+// same modules work again as soon as the controller accepts transfers.
+TEST_F(IBModulesTest, ARefusedTransferThrowsAndKeepsTheLastInputs) {
+  IBSIGNALCONFIG signal = Signal(6, 1, 2);
+  signal.scale = 1.0f;
+  signal.base = 0.0f;
+  signal.cutBottomBits = 0;
+  IBTempSensor sensor(ref, signal);
+  IBDigitalOut output(ref, Signal(7, 1, 1));
+  sim.SetInputWord(6, 25);
+  EXPECT_FLOAT_EQ(sensor.GetValue(), 25.0f);
+
+  sim.SetTransferFailure(true);
+  sim.SetInputWord(6, 30);
+  EXPECT_TRUE(ThrowsFatal(3, [&] { sensor.GetValue(); }));
+  // Byte 13 is the low byte of word 6; the failed read must not have touched it.
+  EXPECT_EQ(master->InputByte(13), 25);
+  EXPECT_TRUE(ThrowsFatal(4, [&] { output.Set(1); }));
+  EXPECT_EQ(sim.OutputByte(14), 0);
+
+  sim.SetTransferFailure(false);
+  EXPECT_FLOAT_EQ(sensor.GetValue(), 30.0f);
+  output.Set(1);
+  EXPECT_EQ(sim.OutputByte(14), 0x01);
+}
+
+// Modules bound through the factory move to the new master. One bound to the old master object
+// stays with it, and since that master is closed it no longer reaches the bus.
+TEST_F(IBModulesTest, ModulesFollowTheFactoryToANewMaster) {
+  IBDigitalIn input(ref, Signal(5, 1, 1));
+  IBDigitalOut output(ref, Signal(7, 1, 1));
+  IBDigitalOut pinned(master, Signal(7, 2, 1));
+  pinned.Set(1);
+  EXPECT_EQ(sim.OutputByte(14), 0x02);
+  pinned.Set(0);
+
+  ASSERT_NE(bench.Factory().CreateInterbus(InterbusBench::kGeneration4Name), nullptr);
+  EXPECT_TRUE(master->IsClosed());
+  EXPECT_NE(bench.Factory().Master(), master);
+  sim.SetInputByte(10, 0x01);
+  EXPECT_TRUE(input.Get());
+  output.Set(1);
+  EXPECT_EQ(sim.OutputByte(14), 0x01);
+
+  sim.ClearRecords();
+  pinned.Set(1);
+  EXPECT_EQ(sim.OutputWrites(), 0u);
+  EXPECT_EQ(sim.OutputByte(14), 0x01);
+}
+
 // --- the IO engine on the Interbus adapter ---------------------------------------------------
 
 class InterbusEngineTest : public ::testing::Test {
@@ -310,6 +436,21 @@
     return engine->InstallIOModule(name, "Test");
   }
 
+  // Installs count valves from node 20 on and returns them paired with the level true. Eight
+  // valves fill one byte: i = 9 gives node 21, bit 2.
+  std::vector<DigitalPair> InstallValves(int count) {
+    std::vector<DigitalPair> pairs;
+    for (int i = 0; i < count; ++i) {
+      const std::string name = "Valve" + std::to_string(i);
+      const int handle = Install(name.c_str(), ModuleType::IBS_DIGITALOUT, 20 + i / 8, 1 + i % 8);
+      pairs.push_back({handle, true});
+    }
+    return pairs;
+  }
+
+  // From here on the controller refuses to start data transfer, so opening a master fails.
+  void RefuseStart() { sim.SetConfirmation(0x0701, {0x0A51, 0}); }
+
   // Declared before bus and engine, so it is destroyed after them and the factory outlives its
   // users.
   InterbusBench bench;
@@ -340,12 +481,8 @@
 
 TEST_F(InterbusEngineTest, SetDigitalsMakesOneTransferEachWay) {
   engine = std::make_unique<IOEngine>(FieldBuses{bus, nullptr});
-  std::vector<DigitalPair> pairs;
-  for (int i = 0; i < 16; ++i) {
-    // Eight valves fill one byte: i = 9 gives node 21, bit 2. Together they cover bytes 40 and 42.
-    const std::string name = "Valve" + std::to_string(i);
-    pairs.push_back({Install(name.c_str(), ModuleType::IBS_DIGITALOUT, 20 + i / 8, 1 + i % 8), true});
-  }
+  // Sixteen valves cover bytes 40 and 42.
+  const std::vector<DigitalPair> pairs = InstallValves(16);
   sim.ClearRecords();
   EXPECT_TRUE(engine->SetDigitals(pairs));
   // One write carries all sixteen changes; separate Set calls would each send the image.
@@ -356,17 +493,75 @@
   EXPECT_FALSE(bench.Factory().Master()->GetHold());
 }
 
+// Groups of 2 to 16 outputs are accepted; any other count is refused before an output changes.
+TEST_F(InterbusEngineTest, SetDigitalsRefusesOtherCountsAndSetsNothing) {
+  engine = std::make_unique<IOEngine>(FieldBuses{bus, nullptr});
+  const std::vector<DigitalPair> valves = InstallValves(17);
+  const std::span<const DigitalPair> all(valves);
+  sim.ClearRecords();
+  for (const size_t count : {size_t{0}, size_t{1}, size_t{17}}) {
+    SCOPED_TRACE(testing::Message() << count << " outputs");
+    EXPECT_FALSE(engine->SetDigitals(all.first(count)));
+  }
+  EXPECT_EQ(sim.OutputWrites() + sim.InputReads(), 0u);
+  for (const int index : {40, 42, 44}) EXPECT_EQ(sim.OutputByte(index), 0);
+  // The smallest group goes through and sets just its own two bits.
+  EXPECT_TRUE(engine->SetDigitals(all.first(2)));
+  EXPECT_EQ(sim.OutputByte(40), 0x03);
+}
+
+// The unknown handle comes last, so both valves are already changed in the image. They must still
+// go out, in one transfer, before the Error reaches the caller.
+TEST_F(InterbusEngineTest, SetDigitalsSendsTheChangesMadeBeforeAnError) {
+  engine = std::make_unique<IOEngine>(FieldBuses{bus, nullptr});
+  std::vector<DigitalPair> pairs = InstallValves(2);
+  pairs.push_back({1000, true});
+  sim.ClearRecords();
+  const auto error = Thrown([&] { engine->SetDigitals(pairs); });
+  ASSERT_TRUE(error);
+  EXPECT_EQ(error->GetCode(), 214);
+  EXPECT_EQ(sim.OutputWrites(), 1u);
+  EXPECT_EQ(sim.InputReads(), 1u);
+  EXPECT_EQ(sim.OutputByte(40), 0x03);
+  // A hold left behind would silence every later transfer.
+  EXPECT_FALSE(bench.Factory().Master()->GetHold());
+}
+
+// A driven output keeps its level as its default, and that is what it answers once its bus is
+// gone. With no CAN bus either, the whole engine simulates.
+TEST_F(InterbusEngineTest, AnOutputOfALostBusKeepsItsLastLevel) {
+  engine = std::make_unique<IOEngine>(FieldBuses{bus, nullptr});
+  const int out = Install("Lamp", ModuleType::IBS_DIGITALOUT, 8, 1);
+  engine->SetDigital(out, true);
+  EXPECT_EQ(sim.OutputByte(16), 0x01);
+  EXPECT_TRUE(engine->GetIsActive(out));
+  EXPECT_FALSE(engine->IsSimulating(out));
+
+  RefuseStart();
+  EXPECT_FALSE(engine->OpenInterbus());
+  EXPECT_TRUE(engine->IsSimulating());
+  EXPECT_TRUE(engine->IsSimulating(out));
+  EXPECT_FALSE(engine->GetIsActive(out));
+  EXPECT_TRUE(engine->GetDigital(out));
+  // Setting it now neither reaches the bus nor changes the answer.
+  sim.ClearRecords();
+  engine->SetDigital(out, false);
+  EXPECT_EQ(sim.OutputWrites() + sim.InputReads(), 0u);
+  EXPECT_TRUE(engine->GetDigital(out));
+}
+
 TEST_F(InterbusEngineTest, AnalogWordsAndAFailingOpen) {
   engine = std::make_unique<IOEngine>(FieldBuses{bus, nullptr});
   sim.SetInputWord(11, 0x0140);
   EXPECT_EQ(bus->ReadInputWord(11), 0x0140);
   EXPECT_TRUE(bus->WriteOutputWord(12, 0xBEEF));
   EXPECT_EQ(sim.OutputWord(12), 0xBEEF);
-  // Word 48 is one past the image and ends in an Error rather than a value.
-  EXPECT_TRUE(Thrown([&] { bus->ReadInputWord(48); }));
+  // Word 48 is one past the image and ends in the Error of its direction rather than a value.
+  EXPECT_TRUE(ThrowsFatal(5, [&] { bus->ReadInputWord(48); }));
+  EXPECT_TRUE(ThrowsFatal(6, [&] { bus->WriteOutputWord(48, 1); }));
 
   // The controller refuses the start: the engine falls back and says so.
-  sim.SetConfirmation(0x0701, {0x0A51, 0});
+  RefuseStart();
   EXPECT_FALSE(engine->OpenInterbus());
   EXPECT_FALSE(engine->IsBusAvailable(BUS_INTERBUS));
   // A refused start must not leave driver nodes open.
